A settings file in today's form loses almost everything when its third line, the vertical bound, reads as 0, for example because it holds "0" or was blanked by hand. parseSettings then takes the file for the earlier three-line form and ignores everything after line 3, so those settings fall back to defaults and are overwritten at the next save. When line 3 names no orientation and line 4 does, the file should be read in full as today's form, with the vertical bound raised to the usual minimum. Real three-line files must keep reading as they do now.

parseSettings reads three lines and then decides which form the file has. The whole test is that at least three lines were read and s.boundY == 0. It works for a real earlier file because "Portrait" or "Landscape" sits where the vertical bound is now, and a line without a number reads as 0. The converse does not hold: a line of "0", "0.00" or nothing at all also reads as 0, and none of these says anything about the file being old.

The cost of a wrong guess is high. The branch sets earlierForm, takes the orientation from line 3, sets the bound to 4 inches and returns without reading the rest of the file. The main window writes its current settings back through writeSettings, so one bad number probably turns into a permanent loss of window positions, fonts, filters and the rest.

Take a full file whose line 2 is "8.00", line 3 is "0" and line 4 is "Landscape", in English units. Under the present lines earlierForm is true, the orientation is Portrait because "0" names neither choice, boundY is 4.0, and every value from line 4 onwards keeps its default. Under the new condition the file is recognised as today's form: reading goes on from line 4, the orientation becomes Landscape, the later lines are applied, and boundY ends at queue::kMinimumBound, which is 0.2 inches. A blank line 3 gives the same result, and in Metric 0 divided by 25.4 is still 0, so the minimum applies there as well.

The evidence I want is already in the file. Today's form keeps the orientation on line 4, and the earlier form kept it on line 3. So when the bound reads as 0, I treat the file as today's form only if line 3 names no orientation and line 4 does name one. Everything else that reaches this test stays with the earlier form. That is the cautious direction, because it changes the outcome only for files that positively show today's layout.

I considered asking only whether the reader is at the end after three lines. That is shorter, but an earlier file with a stray blank line at its end would then be read as today's form and get a vertical bound of 0.2 instead of 4. I also considered looking at line 3 alone, but a three-line file whose third line is damaged would then change its result too. Requiring the orientation on line 4 leaves both cases as they are.

orientationFromText cannot answer the question, since it gives Portrait for any text it does not know. I compare the line with the two texts that orientationText returns instead, so the spelling stays in one place. The comparison is exact. A file with a zero bound and a misspelled orientation on line 4 therefore still goes down the earlier path, which is the present behaviour.

lineOf needs care before I ask it for line 4. It ignores the result of readText, which leaves the string unchanged at the end of the content, so for a three-line file it would return line 3 again. With "/photos/", "5" and "Landscape", line 4 would appear to be "Landscape". The check on line 3 happens to hide that, but I would rather have lineOf return an empty string past the end than depend on another condition to hide it. The existing request for line 3 is made only after three lines were read, so its answer does not change. That file still gives Landscape and a 4 inch vertical bound.

Callers will notice that earlierForm is now false for such a damaged file of today's form, and that its later values arrive. Tests should take a full set of lines, replace line 3 with "0" and then with an empty line, and check that earlierForm is false, boundY is 0.2 and a late value survives. They should also pin down the three-line file, the same file with a blank line after it, and a three-line file ending in "0", all of which must still set earlierForm.

@@ -3,8 +3,9 @@
  * for values kept after them. settingsFields builds a table once, each row pairing a reader and a
  * writer for one line, so parsing and writing walk the same order. The page option rows write
  * through the layout file's writer, so both files hold those lines alike. parseSettings starts
- * from the defaults, reads three lines to detect the earlier three-line form, then reads the rest
- * and the named lines, turns metric bounds into inches and holds them at the minimum.
+ * from the defaults, reads three lines and looks at where the orientation stands to detect the
+ * earlier three-line form, then reads the rest and the named lines, turns metric bounds into inches
+ * and holds them at the minimum.
  * layoutStateOf and storeLayoutState move page options between the record and the layout state.
  */
 #include "persist/settings_file.h"
@@ -253,12 +254,28 @@
   }
 }
 
-// The text of line `number` (from 1) of `content`.
+// The text of line `number` (from 1) of `content`; empty when `content` ends before that line.
 std::string lineOf(std::string_view content, int number) {
   LineReader reader{std::string(content)};
   std::string line;
-  for (int i = 0; i < number; ++i) reader.readText(line);
+  for (int i = 0; i < number; ++i) {
+    // readText leaves `line` as it was at the end, which would pass an earlier line off as this one.
+    if (!reader.readText(line)) return {};
+  }
   return line;
+}
+
+// Whether `text` is exactly the text of an orientation. orientationFromText cannot tell, since it
+// gives Portrait for any other text.
+bool namesOrientation(std::string_view text) {
+  return text == queue::orientationText(queue::Orientation::Portrait) ||
+         text == queue::orientationText(queue::Orientation::Landscape);
+}
+
+// Whether the orientation stands on line 4, where today's form holds it, and not on line 3, where
+// the earlier form held it.
+bool orientationStandsAsToday(std::string_view content) {
+  return !namesOrientation(lineOf(content, 3)) && namesOrientation(lineOf(content, 4));
 }
 
 }  // namespace
@@ -285,8 +302,10 @@
   // them is read.
   fields.read(reader, s, 0, 3);
   // The earlier, three-line form held the orientation where the vertical
-  // bound is now.
-  if (reader.linesRead() >= 3 && s.boundY == 0) {
+  // bound is now, so its line 3 reads as 0. A bound of "0" or a blank line
+  // reads as 0 too; with the orientation on line 4 the file is one of
+  // today's form, and the rest of it is read.
+  if (reader.linesRead() >= 3 && s.boundY == 0 && !orientationStandsAsToday(content)) {
     read.earlierForm = true;
     s.orientation = queue::orientationFromText(lineOf(content, 3));
     // The vertical bound becomes 4 inches. The return skips the rest of the file, the metric
@@ -304,7 +323,8 @@
     s.boundX /= queue::kMmPerInch;
     s.boundY /= queue::kMmPerInch;
   }
-  // Written as !(x >= minimum) so that a NaN bound is also replaced by the minimum.
+  // Written as !(x >= minimum) so that a NaN bound is also replaced by the minimum. A vertical bound
+  // that reads as 0 in a file of today's form is raised here as well.
   if (!(s.boundX >= queue::kMinimumBound)) s.boundX = queue::kMinimumBound;
   if (!(s.boundY >= queue::kMinimumBound)) s.boundY = queue::kMinimumBound;
   return read;
